A handler can send a call's value in pieces through Reply, but this only works when the transport accepts pieces. On a transport that takes whole answers only, the pieces are silently dropped, and ending the value then answers the call successfully with just its last fragment. The same sequence of calls should give the complete value there, delivered as one answer once the value ends. A value that fails or is abandoned partway should reject the call, with none of its text passed on. As elsewhere, the first piece should claim the call. Transports that accept pieces must see no difference.

Reply::State holds two outlets: sink, which gets a whole answer, and parts, which gets a streamed one. A Reply can be built with a sink alone, because the PartSink argument of the constructor has a default in the header. The sales benchmark builds its Reply from a single callback in this way. For such a Reply, takes_parts answers false.

The trouble starts in send_part. Its first statement is if (!takes_parts()) return, so without a PartSink the text is destroyed together with the by-value argument. Nothing tells the caller: the function returns void, in_parts stays false and done stays false. From the state's point of view, no part was ever sent.

end_parts then makes the loss worse. It checks in_parts, finds it false, and treats its argument as the whole answer by calling resolve_json_text. That is right when no part was sent, but here parts were sent and thrown away. The call is answered as a success whose text is only the tail of the value, which in most cases is not even valid JSON.

Take a handler that sends "[1,2," and then "3,4" and ends with "]". With a PartSink, the transport gets the three pieces in order, the last one with the end flag set. With a sink alone, the present code drops the first two pieces and calls sink(true, "]"). The page probably fails to parse such an answer, far away from the handler that caused it.

The header comment on send_part says it is only for use with takes_parts, so a caller that checks first is safe today. That makes every producer of a long value carry two paths, though, one for each kind of transport, and forgetting the check costs data without any sign of it. Reply is the one object that knows which outlet it has, so it is the right place to hide the difference. A caller that goes on asking takes_parts first remains correct.

I considered having send_part reject the call when there is no PartSink. That would be honest, but it turns a value the handler can produce into an error for no good reason. I also considered making the constructor wrap the sink in a PartSink that collects text. Then takes_parts would become true for every Reply, and a caller that uses it to choose between writing whole and writing in pieces would be misled. So takes_parts keeps its meaning, and the collecting happens in State.

State gets a string, collected, and three small member functions. add_part forwards a piece to parts if there is one, and otherwise keeps it. finish_parts sends the last piece with the end flag, or appends it and gives the joined text to sink. break_parts ends a stream with an error, or rejects through sink. Each of them chooses the outlet in one place, so send_part, end_parts and fail_parts only have to deal with the claim and with parts_ended.

With the same three calls, the new code stores "[1,2,", appends "3,4", appends "]" in finish_parts and calls sink(true, "[1,2,3,4]") once. The PartSink case still makes the same calls as before: the first two pieces with end false, and "]" with end true and no error. No text is parsed or checked along the way, so the joined text is valid JSON exactly when the pieces together are.

The first piece has to claim the answer in the collecting case too. I could postpone the claim until the end, since nothing has gone out before that. But then another copy of the Reply could resolve the call halfway through, and the same handler would behave differently depending on the transport. Calling take at the first part keeps one rule: later resolve and reject calls do nothing, and a part sent to a call that is already answered is dropped. It also means that answered returns true while the sink is still waiting, so the comment on answered has to say so.

Failure is simpler here than in a real stream. When a PartSink has already received text, the error must travel with an empty last part, because the earlier pieces cannot be taken back. When the text was only collected, nothing has left the program, so break_parts frees it and passes the error to sink as a JSON string. A handler that sends "[1,2," and then calls fail_parts("disk") yields sink(false, "\"disk\""), which is a plain rejection.

The destructor needs the same care. It tests in_parts && !parts_ended first and then calls parts directly. Once in_parts can be set without a PartSink, that direct call would invoke an empty std::function and throw from a destructor, which ends the program. Routing it through break_parts removes this danger: a stream is ended with kDroppedCallText, and a collected value is rejected with that same text. The second branch, for a call that nobody answered at all, stays as it is.

Threading does not change in kind. in_parts is documented as set by the one thread that sends the parts and read by that thread and by the end of the last copy, and collected follows the same rule, so it needs no mutex. Racing answers from other threads still meet at done, whose exchange lets a single caller through. finish_parts and break_parts set parts_ended before they call out, as the present functions do, so a second end or failure stays without effect.

The cost is memory: a collected value sits in one string until it ends, which a transport for whole answers requires in any case. The first non-empty piece is moved into collected rather than copied, and later pieces are appended, so the string grows in the usual amortised way. A producer that wants low memory use still has a reason to ask takes_parts, and a short comment above that function says what its answer means now.

Tests should build a Reply with a sink alone and pin down that the three pieces arrive as one "[1,2,3,4]", that the sink is called exactly once, and only at the end. They should also check that a resolve after the first part is ignored, that fail_parts after a part gives the error and none of the text, and that letting the last copy go after a part rejects with kDroppedCallText. A second group with a PartSink should record every call and show the same order, end flags and errors as today. Finally, end_parts with no part before it should still resolve with its argument alone.

@@ -10,24 +10,59 @@
 // ---- Reply -------------------------------------------------------------------------------
 
 struct Reply::State {
-  // Gets a whole answer: true with the value's JSON text, or false with the error's.
+  // Gets a whole answer: true with the value's JSON text, or false with the error's. Without a
+  // PartSink it also gets the values sent in parts, each joined to one text.
   Sink sink;
   // Gets a streamed answer: the text, whether it is the last piece, and an error if the stream
-  // failed.
+  // failed. Empty where the transport takes whole answers only.
   PartSink parts;
   std::atomic<bool> done{false};
   // Set by the one thread that sends the parts, read by it and by the last copy's end.
   bool in_parts = false;
   bool parts_ended = false;
+  // The parts sent so far where there is no PartSink. Belongs to the thread that sends the parts,
+  // like in_parts.
+  std::string collected;
   // True for the first caller alone, however many threads race to answer, because the exchange
   // tests and claims in one step.
   bool take() { return !done.exchange(true); }
+  // Passes the next piece on, or keeps it until the value is whole.
+  void add_part(std::string text) {
+    if (parts) {
+      parts(std::move(text), false, std::nullopt);
+    } else if (collected.empty()) {
+      collected = std::move(text);
+    } else {
+      collected.append(text);
+    }
+  }
+  // Ends the value with its last piece; a collected one goes out here, as one answer.
+  void finish_parts(std::string last) {
+    parts_ended = true;
+    if (parts) {
+      parts(std::move(last), true, std::nullopt);
+    } else if (sink) {
+      collected.append(last);
+      sink(true, std::move(collected));
+    }
+  }
+  // Ends the value with an error. A stream gets it with an empty last part; of a collected value
+  // nothing has gone out yet, so its text is freed and the call is plainly rejected.
+  void break_parts(std::string_view error) {
+    parts_ended = true;
+    if (parts) {
+      parts(std::string(), true, std::string(error));
+    } else if (sink) {
+      std::string().swap(collected);
+      sink(false, dump_json(OJson(std::string(error))));
+    }
+  }
   // Runs when the last copy of the Reply goes, so a call that nobody answered still gets an error.
-  // The parts are tested first: the first part has already set done, so a stream cut short would
+  // The parts are tested first: the first part has already set done, so a value cut short would
   // otherwise pass for answered.
   ~State() {
     if (in_parts && !parts_ended) {
-      parts(std::string(), true, std::string(kDroppedCallText));
+      break_parts(kDroppedCallText);
     } else if (!done.load() && sink) {
       sink(false, dump_json(OJson(kDroppedCallText)));
     }
@@ -50,35 +85,33 @@
   if (state_ && state_->take() && state_->sink) state_->sink(false, dump_json(OJson(std::string(error))));
 }
 
+// False does not forbid parts: they are then collected and answered whole at the end. It tells a
+// caller that sending parts saves no memory and brings the page nothing sooner.
 bool Reply::takes_parts() const { return state_ && state_->parts; }
 
 void Reply::send_part(std::string text) const {
-  if (!takes_parts()) return;
+  if (!state_) return;
   if (!state_->in_parts) {
     // The first part claims the answer, which turns later resolve and reject calls into no-ops. If
     // the claim fails, the call is already answered and the part is dropped.
     if (!state_->take()) return;
     state_->in_parts = true;
   }
-  if (!state_->parts_ended) state_->parts(std::move(text), false, std::nullopt);
+  if (!state_->parts_ended) state_->add_part(std::move(text));
 }
 
 void Reply::end_parts(std::string last) const {
   // With no part sent, this text is the whole answer and goes to the sink as a normal result, so
-  // it must then be complete JSON.
+  // it must then be complete JSON. After a part it is only the rest of the value.
   if (!state_ || !state_->in_parts) return resolve_json_text(std::move(last));
-  if (state_->parts_ended) return;
-  state_->parts_ended = true;
-  state_->parts(std::move(last), true, std::nullopt);
+  if (!state_->parts_ended) state_->finish_parts(std::move(last));
 }
 
 void Reply::fail_parts(std::string_view error) const {
-  // Before any part the error is a plain rejection; after one, it ends the stream with an empty
-  // last part.
+  // Before any part the error is a plain rejection; after one, it ends the stream, or rejects the
+  // call in place of the text collected so far.
   if (!state_ || !state_->in_parts) return reject(error);
-  if (state_->parts_ended) return;
-  state_->parts_ended = true;
-  state_->parts(std::string(), true, std::string(error));
+  if (!state_->parts_ended) state_->break_parts(error);
 }
 
 std::string_view reply_envelope_head(bool ok) {
@@ -95,7 +128,8 @@
   return text;
 }
 
-// True as soon as a stream has begun, not only when it has ended. An empty Reply counts as
+// True as soon as the first part is sent, not only when the value has ended. That holds for
+// collected parts too, although the sink gets nothing before the end. An empty Reply counts as
 // answered.
 bool Reply::answered() const { return !state_ || state_->done.load(); }
 
